Thick dashed lines ignore a pen's round ends. When a dash reaches the start or end of a segment, it is cut square there even if the pen asks for round ends. A zero-length segment drawn with such a pen paints nothing at all.

For pens wider than one pixel that have round ends, a dash that covers an end of its segment should finish in a half circle of the pen's width. A zero-length segment that falls in a dash should give a round dot. Styles with too few lengths to form a pattern should be rounded at both ends. Dash ends next to gaps stay square, as do pens without round ends.

The thick half of `StrokeDashes` fills each dash as a four-cornered polygon through `FillPenQuad`: two corners on either side of the point where the dash starts, and two on either side of the point where it stops. Nothing in that path asks the pen about its ends, so a dash touching the segment's first or last pixel is as square as one that stops at a gap. The solid branch, for styles whose entry has too few lengths to make a pattern, also builds a plain quad.

A zero-length segment fares worse. Its walk has a single step, so the dash opens and closes on the same point. With width 10 at (50,50), the offset starts as (10,10) and is halved to (5,5). The corners are then (55,55), (45,45), (45,45) and (55,55), an outline with no area. This input is realistic, because the Bezier code calls `LineTo` with the same point twice for a degenerate curve.

The first decision is which dash ends to round. Rounding all of them would push half the pen width into the gaps from both sides. A gap of 2 under a pen 10 wide would vanish, and existing drawings would lose their patterns. I will round only where a dash covers step 0 or the last step of the segment. This gives the line its round ends and, when a dash runs on across a corner, puts a half circle from each segment at the shared point, which closes the notch there. Gaps keep their length except where a cap at a corner reaches over them.

I will keep one polygon per dash, with the half circle as part of the outline, rather than fill separate discs on top. A translucent pen would otherwise show a darker patch where a disc overlaps its own dash. The caps of two segments meeting at a corner do still overlap each other, and I accept that. `AddPolygon` is already used here, so I approximate each half circle with 32 chords. At a radius of 200 pixels, the chord's deviation from the true arc is about a quarter of a pixel. A flat end adds only its two corners, so square dashes keep the same points in the same order.

The geometry needs no new angle. The offset is square to the segment, so turning it by a quarter gives the outward direction. From (0,0) to (30,40) at width 10 the halved offset is (-4,3), and the start cap's tip is (-3,-4), which is 5 pixels out along the line. The zero-length case needs a proper starting value, because a diagonal (width, width) would give a radius of about 7 for a pen of width 10. Starting from (0, width) gives a radius of 5. At (50,50) the result is a disc reaching from 45 to 55 both ways, while a square pen still gets an empty outline.

Take a segment from (10,20) to (38,20), width 10, with lengths of 6 and 2 pixels and a fresh phase. Today the first dash spans x from 10 to 16, and the last one runs from 34 to 38, both square. With a round pen the first will reach back to 5 and the last on to 43, while the edges next to gaps stay at 16 and 34. The loop may cover only the visible steps, so a dash opened at a later first step must stay square at that cut, and the same goes for a last step short of the segment's end. That is why I test for step 0 and `walk.steps - 1` instead of the first and last dash drawn.

For a solid style, the step function always answers that the pixel is in a dash, so the ordinary loop yields one dash over the visible stretch. Letting round pens fall through to the loop gives both caps without a second construction, and the integer quad remains for square pens. A gradient pen one pixel wide also goes through this code, and I leave it unrounded, since a half-pixel cap means nothing. The stroke bounds and the clip margin probably already allow for half a width around both ends, but that should be confirmed.

Tests should compare a round and a square pen on the segment above, checking pixels just beyond each end and in the gaps. They should also cover a zero-length segment, a style with a single length, a segment ending in a gap, and one cut by the clip box. The phase left behind must be the same for both pens, because the cap only changes the outline and not how many steps are taken.

@@ -5,7 +5,8 @@
  * in the object between calls, so SetDashStart must run before StrokeDashes, and LineTo records
  * the segment's end afterwards for the next call to compare. StrokeDashes walks the pixels with
  * PixelWalk, setting mask bits for thin pens and filling quadrilaterals for thick or gradient
- * ones. AdjustEndsForBorder stands apart and touches no phase.
+ * ones, with a half circle where a dash covers an end of the segment under a round-ended pen.
+ * AdjustEndsForBorder stands apart and touches no phase.
  */
 #include "render/DrawPrim.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "geometry/GeometryUtils.h"
 #include "geometry/Mapper.h"
@@ -166,10 +169,32 @@
   double exactSlope;
 };
 
-// The quadrilateral of a thick piece as a GDI+ region, filled with the pen.
-void FillPenQuad(CDrawContext* context, const Gdiplus::PointF (&corners)[4]) {
+// The chords that stand for the half circle of a round dash end.
+constexpr int kCapChords = 32;
+
+// One thick dash from (x0,y0) to (x1,y1) as a GDI+ region, filled with the pen. (ox,oy) leads from
+// the centre line to one side. A round end is part of the same outline, so that a translucent pen
+// covers the dash once.
+void FillPenDash(CDrawContext* context, double x0, double y0, double x1, double y1, double ox, double oy,
+                 bool roundStart, bool roundEnd) {
+  std::vector<Gdiplus::PointF> outline;
+  auto add = [&](double x, double y) {
+    outline.push_back(Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y)));
+  };
+  // From one side of an end to the other; (-sideY, sideX) points out of the dash.
+  auto addEnd = [&](double x, double y, double sideX, double sideY, bool round) {
+    add(x + sideX, y + sideY);
+    for (int k = 1; round && k < kCapChords; ++k) {
+      const double angle = std::numbers::pi * k / kCapChords;
+      const double c = std::cos(angle), s = std::sin(angle);
+      add(x + sideX * c - sideY * s, y + sideY * c + sideX * s);
+    }
+    add(x - sideX, y - sideY);
+  };
+  addEnd(x0, y0, ox, oy, roundStart);
+  addEnd(x1, y1, -ox, -oy, roundEnd);
   Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
-  path.AddPolygon(corners, 4);
+  path.AddPolygon(outline.data(), static_cast<int>(outline.size()));
   Gdiplus::Region region(&path);
   context->FillPenGdipRgn(&region);
 }
@@ -435,9 +460,12 @@
     return;
   }
 
-  // Thick dashes, and gradient pens at any width, are filled as quadrilaterals.
+  // Thick dashes, and gradient pens at any width, are filled as quadrilaterals. Round ends go only
+  // to the ends of the segment: at the gaps they would eat up the pattern.
+  const bool round = width > 1 && context->m_pen.IsRoundEnds();
   const double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
-  double ox = width, oy = width;
+  // A segment of no length counts as running right, so that its round ends make a disc.
+  double ox = 0, oy = width;
   if (length > 0) {
     // The offset is square to the segment and half the width long once halved. From (0,0) to
     // (30,40) at width 10 it is (-8, 6), then (-4, 3).
@@ -455,9 +483,9 @@
   // Set once around the whole segment, so its dashes are filled under one common rectangle rather
   // than one each.
   StrokeBoundsScope scope(context, &bounds);
-  auto corner = [](double x, double y) { return Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y)); };
-
-  if (dashes.Solid()) {
+
+  // With round ends a solid style is one long dash of the loop below.
+  if (dashes.Solid() && !round) {
     auto rounded = [](double v) { return static_cast<LONG>(std::lround(v)); };
     const POINT quad[4] = {{rounded(from.x + ox), rounded(from.y + oy)}, {rounded(from.x - ox), rounded(from.y - oy)},
                            {rounded(to.x - ox), rounded(to.y - oy)}, {rounded(to.x + ox), rounded(to.y + oy)}};
@@ -468,11 +496,10 @@
   skip(first);
   // Starting outside a dash means that one already running at the first visible step opens there.
   bool inDash = false;
+  bool roundStart = false;
   double startX = 0, startY = 0;
-  auto fillDash = [&](double x, double y) {
-    const Gdiplus::PointF quad[4] = {corner(startX + ox, startY + oy), corner(startX - ox, startY - oy),
-                                     corner(x - ox, y - oy), corner(x + ox, y + oy)};
-    FillPenQuad(context, quad);
+  auto fillDash = [&](double x, double y, bool roundEnd = false) {
+    FillPenDash(context, startX, startY, x, y, ox, oy, roundStart, roundEnd);
   };
   for (std::int64_t i = first; i <= last; ++i) {
     const bool dash = step();
@@ -481,6 +508,7 @@
     if (dash && !inDash) {
       startX = x;
       startY = y;
+      roundStart = round && i == 0;
     } else if (!dash && inDash) {
       // The closing point is the first step of the gap, so a dash of six steps is six pixels long
       // on the major axis.
@@ -493,7 +521,7 @@
   if (inDash) {
     double x, y;
     walk.AtExact(last, x, y);
-    fillDash(x, y);
+    fillDash(x, y, round && last == walk.steps - 1);
   }
   skip(walk.steps - 1 - std::max(last, first - 1));
 }
